The after-calibration test has only one fixed register sequence with the option arguments off, while the per-mode loop expects the option steps throughout. Check the options-off sequence and the stored lane class for the loop's lane modes too, so a regression there is noticed.

AfterCalibration builds the expected register writes from the mode alone, and it always includes the option group, the ten steps from D+0xB4[10] to D+0x94[6]. The comment above that group already says that the driver is expected to leave it out when the three option arguments are 0, but the builder has no way to express this. The only options-off check is the literal sequence after the loop. It starts with D+0xD4[13] := 0, so it cannot stand for modes 5 to 8, where the builder puts 1 in that bit. If the driver tied a lane class step to an option by mistake, the loop would not notice.

I give AfterCalibration a second parameter, options, which defaults to true, and make the group conditional on it. Existing calls with just a mode then produce the same text as before. Writing out one more literal per mode would repeat the class-dependent steps that the builder already knows. I still keep the literal sequence after the loop, because it checks the driver independently of the builder. The parameter is a single bool, since the existing comment only describes the case where the three arguments are 0 together, and I do not want to guess which argument controls which step.

For mode 5, AfterCalibration(5) still contains the ten option steps followed by D+0x60[13:12] := 1. AfterCalibration(5, false) goes from D+0x14[7:0] := 255 straight to D+0x60[13:12] := 1. For mode 1, the options-off text goes from D+0x86[15:12] := 0 to D+0x60[13:12] := 0.

In the loop, the options-off call comes after the post settings check, so the existing checks run exactly as they do now. By then D+0x60 already holds the right class from the options-on call, and reading it back would prove little. I therefore preset the register to 0x3000, which is class 3. The builder only gives classes 0, 1 and 2, so the class read back afterwards must come from the options-off call. Expect also fails on any write outside the sequence, so an option step that is still written shows up as well.

@@ -357,9 +357,10 @@
   EXPECT_EQ((Macro(5).CsrValue(SERDES_DS(2) + 0xBE) >> 4) & 3, 2);
 }
 
-// Expected steps with all three option arguments on. Modes 1 to 4 give lane class 0, modes 5 to 8
-// class 1 and higher modes class 2; the class decides most of the steps after the common ones.
-std::string AfterCalibration(uint32_t mode) {
+// Expected steps with all three option arguments on, or all three off when options is false.
+// Modes 1 to 4 give lane class 0, modes 5 to 8 class 1 and higher modes class 2; the class decides
+// most of the steps after the common ones.
+std::string AfterCalibration(uint32_t mode, bool options = true) {
   const uint32_t cls = (mode >= 1 && mode <= 4) ? 0 : (mode <= 8 ? 1 : 2);
   std::string text = Format(
       "D+0xD4[13] := %u; D+0xF6[15:9] := 27; D+0xF8[14:11] := 5; D+0xFA[10:0] := 32; D+0xB6[11:8] := 5;"
@@ -372,8 +373,10 @@
   }
   // This group up to D+0x94[6] depends on the option arguments; with the three of them at 0 the
   // driver is expected to leave it out.
-  text += "D+0xB4[10] := 0; D+0xFA[13] := 1; D+0x9E[15] := 1; D+0xEC[15:13] := 0; D+0xEC[11:8] := 9;"
-          "D+0xEE[15:8] := 10; D+0xEE[7:0] := 0; D+0xF0[15:8] := 10; D+0xF0[7:0] := 20; D+0x94[6] := 1;";
+  if (options) {
+    text += "D+0xB4[10] := 0; D+0xFA[13] := 1; D+0x9E[15] := 1; D+0xEC[15:13] := 0; D+0xEC[11:8] := 9;"
+            "D+0xEE[15:8] := 10; D+0xEE[7:0] := 0; D+0xF0[15:8] := 10; D+0xF0[7:0] := 20; D+0x94[6] := 1;";
+  }
   // Stores the lane class in the slice itself. z16_serdes_ds_post_cfg takes no mode and finds the
   // class here, so this write has to come before the post settings.
   text += Format("D+0x60[13:12] := %u;", cls);
@@ -431,6 +434,12 @@
     // The mask 0x2 selects lane 1, the slice just configured, so the steps expected here follow
     // the class which the call above stored.
     Expect(9, Expand(PostSettings(c.cls), Lane(1)), [&] { EXPECT_EQ(z16_serdes_ds_post_cfg(0, 9, 0x2), 0u); });
+    // With the options off, only their group of steps is left out. No mode gives class 3, so
+    // presetting it shows that this call stores the class as well.
+    Macro(9).SetCsr(SERDES_DS(1) + 0x60, 0x3000);
+    Expect(9, Expand(AfterCalibration(c.mode, false), Slice(1)),
+           [&] { z16_serdes_ds_cfg_after_calib(0, 9, 1, c.mode, 0, 0, 0); });
+    EXPECT_EQ((Macro(9).CsrValue(SERDES_DS(1) + 0x60) >> 12) & 3, c.cls) << "options off";
   }
   // Options off skip their steps.
   Expect(9, Expand("D+0xD4[13] := 0; D+0xF6[15:9] := 27; D+0xF8[14:11] := 5; D+0xFA[10:0] := 32; D+0xB6[11:8] := 5;"
